The spin box CIntSpinBox has two read-only modes, but the tests only look at SetReadOnly. SetTextReadOnly promises something different: nothing can be typed, while the arrows, the arrow keys and the wheel still step the value. No test covers that promise, so the mode could turn into a full lock, or let digits through, without anyone noticing.

Please cover this mode: a typed digit is refused, both arrows stay enabled, the Up and Down keys and the wheel step the value both ways, and typing works again once the mode is switched off.

The spin box checks currently end with SetReadOnly(true) and one assertion that the inner QLineEdit reports isReadOnly(). That is enough for the full read-only mode, where the flag has to reach the line edit. It says nothing about SetTextReadOnly, which the class declares beside it with a different contract: nothing can be typed, but the arrows, the arrow keys and the wheel still step the value. Nothing in the tests calls that function.

The gap matters because the two modes are easy to confuse. If SetTextReadOnly simply called setReadOnly on the whole spin box, the inner line edit would still be read-only and typing would still be refused. However, QAbstractSpinBox reports no enabled steps when it is read-only, so the arrow keys and the wheel would stop working. The present assertion looks only at SetReadOnly and would not notice. I therefore want a test of behaviour in which both halves of the contract can fail separately.

Repeating the isReadOnly() assertion for the second mode would be the shortest addition, but it would pin how the lock is done and leave stepping unchecked. Instead I send events to the spin box and read value() and text(). Keys go to the spin box itself and not to its line edit, because the line edit uses the spin box as its focus proxy, so that is where real key presses arrive.

The first example is a digit. The range is 0 to 100, the value is 50 and the text is selected before 7 is typed. With the lock on, the text must stay "50" and the value 50. If the digit got through, it would replace the selection and give 7, which lies inside the range. Selecting first matters: without it, a 7 typed after 50 would make 507, and the range check would refuse that even with no lock at all, so the assertion would prove nothing.

The second example is stepping. From 50, the Up key must give 51 and the Down key must bring back 50. One wheel notch up must then give 51, and one notch down 50 again. Under the present tests none of these inputs is sent, so a mode that left the value at 50 throughout would pass. With the new case the first Up key would already fail. Stepping both ways also keeps the value away from both ends of the range, so a bound cannot explain a missing step.

The arrows need a slightly different approach. Clicking them means finding their rectangles through the style, which would tie the test to a layout. QAbstractSpinBox decides whether each arrow works through stepEnabled(), which is protected. CPlainSpinBox already opens validate with a using declaration, so I follow the same pattern with a small subclass of CIntSpinBox named CSteppingSpinBox. With 50 inside 0 to 100, both the up and the down flag must be set. Calling stepUp() directly would be weaker, since that slot does not ask whether the step is enabled.

QTest has no wheel helper that I want to rely on, so a small function, TurnWheel, builds a QWheelEvent and sends it through QApplication. One notch is QWheelEvent::DefaultDeltasPerStep in the vertical angle delta, and the sign gives the direction. This needs the QWheelEvent header, which I include explicitly. The event is sent to the centre of the widget, and the widget does not have to be shown.

The last thing to pin down is that the mode can be left. After SetTextReadOnly(false), selecting the text and typing 7 must give the text "7" and the value 7. This also shows that the earlier refusal came from the lock and not from the way the test sends keys. The comment at the top speaks only of the validators and the edit fields, so I add a sentence on the spin box. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * fixture sets that global codec before each and resets it afterwards. It repairs text in place
  * and moves the cursor to match, whereas the integer validator only judges and leaves the text
  * alone. Cases are run both by calling validate() directly and by typing or pasting into a
- * QLineEdit, which acts on the returned state.
+ * QLineEdit, which acts on the returned state. The integer spin box is covered as well, including
+ * the mode that locks its text but still lets the value be stepped.
  */
 #include "Public/CIntSpinBox.h"
 #include "Public/CIntValidator.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCodec>
+#include <QWheelEvent>
 
 #include "support/UiTestSupport.h"
 
@@ -219,6 +221,23 @@
     using QSpinBox::validate;
 };
 
+// Opens the decision whether the arrows are enabled, which QAbstractSpinBox keeps protected.
+class CSteppingSpinBox : public CIntSpinBox
+{
+public:
+    using CIntSpinBox::stepEnabled;
+};
+
+// Turns the wheel over the widget by whole notches; a positive number steps a spin box up.
+void TurnWheel(QWidget* pWidget, int iNotches)
+{
+    const QPoint pos = pWidget->rect().center();
+    const QPoint angle(0, iNotches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(pos, pWidget->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &wheel);
+}
+
 TEST(Validator, SpinBoxRows)
 {
     CIntSpinBox spin;
@@ -249,4 +268,34 @@
     EXPECT_TRUE(spin.findChild<QLineEdit*>()->isReadOnly());
 }
 
+TEST(Validator, SpinBoxWithLockedTextStillSteps)
+{
+    CSteppingSpinBox spin;
+    spin.setRange(0, 100);
+    spin.setValue(50);
+    spin.SetTextReadOnly(true);
+    // With the text selected, a digit that got through would give 7, which the range allows. Typed
+    // behind the 50 it would give 507, which is refused even without the lock.
+    spin.selectAll();
+    QTest::keyClicks(&spin, "7");
+    EXPECT_EQ(spin.text(), "50");
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_TRUE(spin.stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled));
+    EXPECT_TRUE(spin.stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 51);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 50);
+    TurnWheel(&spin, 1);
+    EXPECT_EQ(spin.value(), 51);
+    TurnWheel(&spin, -1);
+    EXPECT_EQ(spin.value(), 50);
+    // The same key press works once the lock is off.
+    spin.SetTextReadOnly(false);
+    spin.selectAll();
+    QTest::keyClicks(&spin, "7");
+    EXPECT_EQ(spin.text(), "7");
+    EXPECT_EQ(spin.value(), 7);
+}
+
 } // namespace
